The DialogBox tests only open the About box with no parameter, end it with 0 and use the main dialog as owner. A layer that loses the result, cuts it to 32 bits or drops the caller's parameter would still pass. Nothing covers a box opened over another box either. Please extend the tests to pin down the result passed to EndDialog, including a value wider than 32 bits, the parameter reaching WM_INITDIALOG, and which windows are enabled and still ticking while two boxes are open. Existing checks must keep their strength.

The fixture's RunAbout posts one STEP to the helper window and then calls DialogBox with the template "about", the owner main and AboutProc. AboutProc counts WM_INITDIALOG messages, records each WM_COMMAND wParam, and calls EndDialog(dialog, 0) when the command is IDOK. Every box opened this way therefore has the same owner, the same parameter and the same result.

The fixed result is the weakest point. The first test expects RunAbout() to be 0, but 0 is also what a layer would return if it ignored EndDialog's second argument entirely. That check shows that the call comes back, yet it says nothing about whether the value travels from EndDialog to the caller of DialogBox.

The parameter has a similar hole. The DialogBox macro expands to DialogBoxParamA with 0L as its last argument, and AboutProc leaves its LPARAM unnamed, so nothing looks at what WM_INITDIALOG carries. A layer that always passed 0 there, or passed some unrelated value, would go unnoticed.

The third gap is nesting. The layer describes RunModalDialog as disabling the owner, looping until EndDialog, and then giving the owner back the input. With one box there is only one owner, so the tests cannot tell "enable my owner" from "enable the main window". With a second box over the first, those two behaviours differ, and the outer box must still shield the main dialog after the inner one has closed.

To test all this, the dialog procedure has to record more and the test has to choose the result. I prefer to gather the loose globals AboutCommands and AboutInits into one AboutLog struct, in the manner of the MainLog that the shared test support already has. It holds the commands, the window handle and lParam of each WM_INITDIALOG, and the result that AboutProc gives to EndDialog. The fixture constructor assigns a fresh AboutLog, so each test starts clean and the first test no longer has to clear two globals by hand.

The alternative is a second dialog procedure with its own result and parameter handling. It would duplicate the rule that only IDOK closes the box, and the first test would still run against a procedure that can only answer 0. One procedure with a settable result keeps that rule in one place, and because the result defaults to 0, the first test still expects 0.

RunAbout needs to accept a parameter and an owner, and existing calls without arguments must keep their meaning. I give it param with a default of 0 and owner with a default of NULL, where NULL stands for main, because a default argument cannot refer to a non-static member. It calls DialogBoxParam, and with param 0 that is the same call that the DialogBox macro makes.

The new tests take the box's handle from WM_INITDIALOG rather than from GetActiveWindow. With two boxes opening one straight after the other, the active window may depend on activation messages that are still queued, whereas the handle recorded by the dialog procedure is unambiguous. The first test keeps GetActiveWindow, and it becomes slightly sharper: the list of initialised boxes must equal exactly the one box that was active. That still implies one WM_INITDIALOG, as the count did, and it also ties that message to the right window.

For the result I use three values: 7, -5 and INT_PTR(1) << 40. Under the present procedure, all three openings would end with 0, since the procedure has no way to give anything else. With the settable result, RunAbout() must return 7, then -5, then 1099511627776. The last value has zeros in its low 32 bits, so a layer that passed the result through an int would return 0 and fail. EndDialog, DialogBoxParamA and the record's result field all use INT_PTR, so the layer should preserve it. The same loop also checks that each box is gone and the owner enabled again before the next one opens.

For the parameter I pass the address of a local variable, which is how callers typically hand state to a dialog, and then open a second box with no argument. The recorded list must be that address followed by 0. The second entry matters because it shows that an earlier parameter does not linger into the next box.

The nested case runs from the helper's procedure, because that is what gets control inside a modal loop. The first STEP arrives in the outer box's loop and opens the inner box with the outer box as its owner. The second arrives in the inner loop, where the inner box must be enabled while the outer box and main are both disabled. It then moves TestNow forward by 1000 ms, which is the period of the timer on main. The resulting WM_TIMER makes MainHook post a third STEP, and that one reads one tick from Log.ticks and closes the inner box with 3.

Control then returns to the first STEP, still inside the outer loop. Here the inner handle must no longer be a window, the outer box must exist and be enabled, and main must still be disabled. This last check is the one that separates an owner-specific release from one that simply frees the main dialog. The outer box is then closed with 4, and the outer call must return 4 while the inner call has returned 3. Using two different results also shows that one box's result is not mistaken for the other's.

I leave out cases whose outcome I would have to guess, such as an owner that is already disabled before the box opens, or EndDialog called during WM_INITDIALOG. Those depend on how the modal loop is written, and that would have to be checked first. Everything the new tests expect follows from the declared signatures, from the stated contract of RunModalDialog, or from mechanics that the first test already relies on, such as the helper acting inside the loop and the timer on main firing there. The opening comment of the file lists what the tests cover, so it has to mention the parameter, the result and the box over a box as well.

@@ -1,6 +1,7 @@
 // Tests of DialogBox: the owner's ticks inside the modal loop, the owner
 // disabled meanwhile, the dialog procedure deciding what closes the box,
-// and the owner focused and its loop woken when it closes.
+// the owner focused and its loop woken when it closes, the parameter and
+// the result passed through, and a box opened over another box.
 #include "window_record.h"
 #include "test_support.h"
 
@@ -10,18 +11,28 @@
 
 const UINT STEP = WM_USER + 1;
 
-std::vector<WPARAM> AboutCommands;
-int AboutInits;
+// What the boxes of one test got, and what they end with.
+struct AboutLog {
+    std::vector<WPARAM> commands;
+    std::vector<HWND> boxes;     // one for each WM_INITDIALOG
+    std::vector<LPARAM> params;  // the lParam of each WM_INITDIALOG
+    INT_PTR result = 0;          // given to EndDialog
+};
+
+AboutLog About;
 
 // Closes only on IDOK, as the About box does.
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_INITDIALOG: ++AboutInits; return TRUE;
+    case WM_INITDIALOG:
+        About.boxes.push_back(dialog);
+        About.params.push_back(lParam);
+        return TRUE;
     case WM_COMMAND:
-        AboutCommands.push_back(wParam);
+        About.commands.push_back(wParam);
         if (LOWORD(wParam) == IDOK) {
-            EndDialog(dialog, 0);
+            EndDialog(dialog, About.result);
             return TRUE;
         }
         return FALSE;
@@ -35,6 +46,7 @@
 protected:
     ModalDialog()
     {
+        About = AboutLog();
         ShowWindow(main, SW_SHOWNORMAL);
         Pump(main);
     }
@@ -45,11 +57,20 @@
         DestroyWindow(main);
     }
 
-    // Opens the About box; the helper gets its first STEP from inside its loop.
-    INT_PTR RunAbout()
+    // Opens the About box, over the main dialog unless another owner is given;
+    // the helper gets a STEP from inside its loop.
+    INT_PTR RunAbout(LPARAM param = 0, HWND owner = NULL)
     {
         PostMessage(helper, STEP, 0, 0);
-        return DialogBox(GetModuleHandle(NULL), "about", main, AboutProc);
+        return DialogBoxParam(GetModuleHandle(NULL), "about", owner ? owner : main, AboutProc,
+                              param);
+    }
+
+    // Sends the box its OK command, to end it with the result given.
+    static void CloseAbout(HWND box, INT_PTR result)
+    {
+        About.result = result;
+        SendMessage(box, WM_COMMAND, IDOK, 0);
     }
 
     FakeClock clock;
@@ -87,15 +108,13 @@
         default: PressKey(VK_RETURN); break;
         }
     };
-    AboutCommands.clear();
-    AboutInits = 0;
     int focusBefore = Log.setFocus;
     EXPECT_EQ(RunAbout(), 0);
-    EXPECT_EQ(AboutInits, 1);
+    EXPECT_EQ(About.boxes, std::vector<HWND>{box});  // initialised once
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(focusInBox, IDOK);  // the first tab stop, as WM_INITDIALOG returned TRUE
-    EXPECT_EQ(AboutCommands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                                  MAKEWPARAM(IDOK, BN_CLICKED)}));
+    EXPECT_EQ(About.commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                                   MAKEWPARAM(IDOK, BN_CLICKED)}));
     EXPECT_EQ(ticksAtStep, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -140,4 +159,71 @@
     EXPECT_EQ(MappedWidgetCount(), before);
 }
 
+TEST_F(ModalDialog, ReturnsTheResultGivenToEndDialog)
+{
+    INT_PTR result = 0;
+    HelperHook = [&](HWND, UINT, WPARAM, LPARAM) { CloseAbout(About.boxes.back(), result); };
+    // The last value is lost if it passes through 32 bits.
+    for (INT_PTR wanted : {INT_PTR(7), INT_PTR(-5), INT_PTR(1) << 40}) {
+        result = wanted;
+        EXPECT_EQ(RunAbout(), wanted);
+        EXPECT_FALSE(IsWindow(About.boxes.back()));
+        EXPECT_TRUE(IsWindowEnabled(main));
+    }
+    EXPECT_EQ(About.boxes.size(), 3u);
+}
+
+TEST_F(ModalDialog, HandsTheCallersParameterToInitDialog)
+{
+    HelperHook = [&](HWND, UINT, WPARAM, LPARAM) { CloseAbout(About.boxes.back(), 0); };
+    int mark = 0;
+    RunAbout(LPARAM(&mark));
+    RunAbout();
+    EXPECT_EQ(About.params, (std::vector<LPARAM>{LPARAM(&mark), 0}));
+}
+
+TEST_F(ModalDialog, BoxOverABoxGivesBackOnlyItsOwnOwner)
+{
+    SetTimer(main, 1, 1000, NULL);
+    int step = 0;
+    int ticksInInner = 0;
+    INT_PTR innerResult = 0;
+    MainHook = [&](HWND, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_TIMER)
+            PostMessage(helper, STEP, 0, 0);
+        return false;
+    };
+    HelperHook = [&](HWND, UINT msg, WPARAM, LPARAM) {
+        if (msg != STEP)
+            return;
+        HWND outer = About.boxes.front();
+        switch (step++) {
+        case 0:  // in the outer box's loop; the next steps come in the inner one's
+            innerResult = RunAbout(0, outer);
+            EXPECT_FALSE(IsWindow(About.boxes.back()));
+            EXPECT_TRUE(IsWindow(outer));
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(main));
+            CloseAbout(outer, 4);
+            break;
+        case 1:
+            EXPECT_TRUE(IsWindowEnabled(About.boxes.back()));
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(main));
+            TestNow += 1000;
+            break;
+        default:
+            ticksInInner = Log.ticks;
+            CloseAbout(About.boxes.back(), 3);
+            break;
+        }
+    };
+    EXPECT_EQ(RunAbout(), 4);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_EQ(ticksInInner, 1);
+    EXPECT_EQ(About.boxes.size(), 2u);
+    EXPECT_FALSE(IsWindow(About.boxes.front()));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 }  // namespace
